The seed generator can only write. There is no way to ask whether a corpus directory still holds the bytes the generator produces, so a stale, damaged or missing seed goes unnoticed until a rerun silently overwrites it. Let `make_fuzz_seeds --check <corpus directory>` compare the stored seeds with the generated ones without touching the directory. It should name every seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Files the generator does not produce are ignored. Plain `make_fuzz_seeds <corpus directory>` keeps working; `--check` without a directory is a usage error.

The program takes one argument, the corpus directory, and rejects any other argument count with a usage line and exit status 2. Every seed it handles goes through `put`, which creates the target's directory and hands the bytes to `fieldscan::write_file`. The head comment promises that the files are deterministic and that rerunning the generator rewrites the same bytes. That promise is what makes a comparison possible, but nothing in the program makes use of it.

The gap matters because the map seeds depend on code outside the generator. They come from `encode_map`, `encode_records` and `frame_record`, which also serve the tests, the demo map and the conversion tool. If a change there alters the encoding, a corpus written earlier no longer matches what the generator would produce now. Today the only remedy is to run the generator again, and that replaces the old files without saying whether they were any different.

Take the script seed `default_request`, whose bytes are three newlines, and suppose the stored file has been truncated to two. Running `make_fuzz_seeds corpus` writes three newlines over it and, if the other seeds are written too, exits with 0, so the damage is repaired but never reported. Running `make_fuzz_seeds --check corpus` gives `argc` the value 3, which fails the `argc != 2` test, so the program prints the usage line and exits with 2.

With the check in place, the second command generates the same three newlines and reads the stored file beside them. It finds that the two agree at offsets 0 and 1 and part at offset 2, where the stored file ends. It prints `corpus/dialogue_fuzz/default_request: first difference at offset 2 (3 bytes expected)`, prints a closing line, and exits with 1. The file on disk still has its two newlines afterwards.

The central decision is where to put the choice between writing and comparing. The calls that describe the seeds all have the form `ok &= put(directory, name, bytes)`, and that is already the right seam: the description of a seed does not care what happens to its bytes. So I make `put` a parameter of type `Put`, a `std::function` with the existing signature, and supply either `write_seed` or `check_seed`. The seed descriptions then serve both modes as they stand, and the two modes cannot drift apart.

For `put` to be a parameter, the seed descriptions have to leave `main`. They already fall into three sections, one per fuzz target, so each section becomes a function: `map_seeds`, `grid_seeds` and `script_seeds`. Each takes its target's directory and `put`, and returns its own `ok`. `main` is left with reading the arguments, naming the three subdirectories and reporting the outcome, which is easier to follow than one long body.

I considered collecting all seeds in a vector first and then looping over it to write or compare. That works too, but it means rewriting each seed call for no gain, since nothing needs the whole set at once. A global flag tested inside `put` would be the smallest change, but it hides the mode from the functions that depend on it. Generating into a temporary directory and running a recursive comparison outside the program needs no code here, yet it would report every extra file as a difference.

Extra files deserve that attention because a coverage-guided fuzzer normally adds the inputs it discovers to its corpus directory. A check that complained about them would fail after the first fuzzing session. `check_seed` only looks at the names the generator produces, so additional files are ignored. The price is that a seed whose name is later dropped from the generator stays unnoticed on disk, which I accept and record in the head comment by saying that other files are ignored.

The comparison must not modify anything, so `check_seed` does not call `fs::create_directories`; that call stays in `write_seed` with the rest of the present body of `put`. If the corpus directory does not exist at all, `fs::is_regular_file` returns false for each seed, and the `std::error_code` overload keeps other failures, such as a directory that may not be searched, from becoming an exception. The user sees each seed reported as missing and gets exit status 1, and no empty directories are left behind.

For reading, I ask for one byte more than the generated seed has. A stored file that is too long then yields a longer string and compares unequal, with the first difference at the offset where the generated bytes end. Four newlines stored for `default_request` are therefore reported at offset 3. This also bounds the memory used, however large the file on disk has become. A short file is no read error: `read` sets the end and fail bits, and `gcount` tells how much arrived.

A real read error sets the bad bit instead, and a file that cannot be opened leaves `is_open` false. Both are reported as unreadable, because claiming a difference at offset 0 would send the reader looking in the wrong place. A directory that happens to carry a seed's name is caught earlier by the `is_regular_file` test, so the message there says that the seed is missing or not a regular file. The stream is opened in binary mode because many seeds contain arbitrary bytes.

The existing `ok &=` form has a useful property here: it does not short-circuit, so a failing seed does not stop the later ones from being examined. I keep that form in `main` when combining the three functions, because joining them with `&&` would hide the script seeds whenever a map differs. One run therefore names all the seeds that need attention.

On the command line, `--check` is recognised only as the first argument and then requires exactly one more. This changes one corner: `make_fuzz_seeds --check` alone today fills a directory literally called `--check`, and from now on it is a usage error. Creating such a directory because someone forgot an argument would be worse, and `./--check` still reaches it. For any other single argument, writing behaves as before, including the text `could not write every seed` and exit status 1 when `write_file` returns false.

A test should write a corpus into an empty directory and expect the check to exit with 0. It should then shorten one seed, lengthen another, change one byte in a third and delete a fourth, and expect status 1, all four names on stderr and unchanged files afterwards. An additional file with an unknown name must not affect the result. Finally, `--check` without a directory should return 2 and create nothing.

@@ -4,12 +4,25 @@
 // (grid descriptions and points in the byte layout fields_fuzz.cc reads)
 // and <dir>/dialogue_fuzz (answer scripts).  The files are small and
 // deterministic; rerunning the generator rewrites the same bytes.
+//   make_fuzz_seeds --check <corpus directory>
+// leaves <dir> as it is and compares the seeds stored there with the bytes
+// the generator would write.  It names every seed that is missing, unreadable
+// or different on stderr; other files in <dir>, such as inputs a fuzzer has
+// added, are ignored.
+// Exit status: 0 when every seed was written (or matches), 1 when one was
+// not (or does not), 2 for a wrong command line.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fieldscan/mapfile/map_writer.h"
@@ -19,9 +32,42 @@
 using fieldscan::MapContents;
 namespace fs = std::filesystem;
 
-bool put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// What happens to each generated seed: write_seed or check_seed.  False when
+// the seed could not be written, or when the stored one does not match.
+using Put = std::function<bool(const fs::path& dir, const std::string& name,
+                               const std::string& bytes)>;
+
+bool write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   return fieldscan::write_file((dir / name).string(), bytes);
+}
+
+// Compares the stored seed with `bytes`, and says on stderr what is wrong
+// with it if they are not the same.  Creates and changes nothing.
+bool check_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  const std::string shown = path.string();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: missing or not a regular file\n", shown.c_str());
+    return false;
+  }
+  // One byte more than expected, so that a longer file compares unequal.
+  std::string stored(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", shown.c_str());
+    return false;
+  }
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  if (stored == bytes) return true;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: first difference at offset %zu (%zu bytes expected)\n",
+               shown.c_str(), static_cast<std::size_t>(differs - stored.begin()),
+               bytes.size());
+  return false;
 }
 
 MapContents small_map() {
@@ -57,18 +103,13 @@
   std::string bytes_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// --- the seeds of each target ------------------------------------------------
+// Each function hands all seeds of one target to `put`, also after a failure,
+// and returns false when `put` did so for any of them.
+
+// Maps.
+bool map_seeds(const fs::path& maps, const Put& put) {
   bool ok = true;
-
-  // Maps.
-  const fs::path maps = root / "load_fuzz";
   MapContents small = small_map();
   ok &= put(maps, "small_2x2x2", fieldscan::encode_map(small));
   MapContents worked;
@@ -107,8 +148,12 @@
   ok &= put(maps, "cut_in_last_trailer", cut);
   ok &= put(maps, "huge_length", fieldscan::frame_record(records[0], 0x7FFFFFF0u, 100));
 
-  // Grid descriptions and points.
-  const fs::path grids = root / "fields_fuzz";
+  return ok;
+}
+
+// Grid descriptions and points.
+bool grid_seeds(const fs::path& grids, const Put& put) {
+  bool ok = true;
   // Palette mode: origin 0, unit steps, 90 degrees, 2 x 2 x 2, no mirrors,
   // four points at steps from the origin, all nodes from the formula.
   Description quadrant;
@@ -153,8 +198,12 @@
   for (float x : odd) raw.u8(0).real(x).u8(0).real(-x).u8(1);
   ok &= put(grids, "raw_angle_and_points", raw.bytes());
 
-  // Answer scripts.
-  const fs::path scripts = root / "dialogue_fuzz";
+  return ok;
+}
+
+// Answer scripts.
+bool script_seeds(const fs::path& scripts, const Put& put) {
+  bool ok = true;
   ok &= put(scripts, "default_request", "\n\n\n");
   ok &= put(scripts, "two_requests", "z\n1.5\n0.,8.,0.5\nx\n 3\n-8.,8.,1.\n");
   ok &= put(scripts, "rejected_letters", "y\nX\nZ\nzebra\n-1.\n0,80,5\n");
@@ -166,8 +215,28 @@
   static const char binary[] = "\0\0\n\xff\xfe\n\r\n\t1.5\n,,\n";
   ok &= put(scripts, "binary", std::string(binary, sizeof binary - 1));
   ok &= put(scripts, "exponents", "\n1.5+2\n1E1,-2D1,1Q-1\nz\n-.5\n-100.1001.\n");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  const Put put = check ? check_seed : write_seed;
+
+  // No short circuit: a check names the bad seeds of all three targets.
+  bool ok = map_seeds(root / "load_fuzz", put);
+  ok &= grid_seeds(root / "fields_fuzz", put);
+  ok &= script_seeds(root / "dialogue_fuzz", put);
   if (!ok) {
-    std::fprintf(stderr, "could not write every seed\n");
+    std::fputs(check ? "the stored seeds do not match the generator\n"
+                     : "could not write every seed\n",
+               stderr);
     return 1;
   }
   return 0;
